The trigger editor test that double-clicks a compile error spells out the same steps twice, once for the body editor and once for the source page, including the full error text. Please state those steps once, so that each case shows just the editor it looks at and the caret position it expects. The prompt between the two cases and both expected positions must stay as they are.

The test checks that one error, reported at line 2, position 13, leads to two different places. In the body editor the caret lands at row 1, column 12, and on the source page it lands at row 6, column 12, because five header lines stand before the body. To get each position, the test inserts the same error text at the top of `lstError`, makes it the current row, calls `lstErrorDblClick()` and reads the caret with `getCursorPosition`. These steps are written out in full for both cases, so the two things that really differ, the memo and the expected pair, are hard to pick out. Anyone who changes the error text for one case also has to remember the other.

I want one helper in the `TriggerEditorTest` fixture that performs the double click and returns the caret as a pair. The test keeps the error text in a single local constant, directly under the comment that explains the position, so the reported "2,13" still stands beside the expected values. I prefer returning the pair to putting the comparison inside the helper: both `EXPECT_EQ` checks then stay in the test body, and a failure points at the case that broke. A loop over the two memos would be a worse fit, because the switch to `tabSource`, with its prompt answered by `IDNO`, has to happen between the two double clicks.

The helper takes the memo as an `auto&` parameter. It needs nothing from the memo except `getCursorPosition`, which the test already calls on both `fraBodyMemo->txtSQL` and `txtSQL`, so I do not have to tie the fixture to a particular control class. The project's headers already use a `requires` clause, so an abbreviated function template is within the language version in use.

For the body editor, the present lines insert "2,13:PLS-00201: …", double-click it and compare the pair built from `row` and `column` with (1, 12). With the helper, the same error and the body memo give the same pair and the same comparison. For the source page the expected pair remains (6, 12). One detail becomes slightly stricter. Today the second read reuses `row` and `column`, which still hold 1 and 12 from the first case, and the column expected there is 12 again. In the helper both variables start at -1 on every call, so a leftover column can no longer match by accident.

The order of events has to stay exactly as it is. The item is inserted anew for each case, because the page switch may well affect the list and the test should not depend on whether it does. The `DialogScript` block keeps its own scope, so its expectation is still checked before the second double click. The return to `tabDefine` still follows the second check. No new test is needed, since the two existing checks already pin down both positions.

@@ -89,6 +89,19 @@
             .value(0);
     }
 
+    // Puts the error on top of the editor's error list, double-clicks it and gives the caret's row and column in the
+    // memo, both counted from 0.
+    static std::pair<int, int> caretAfterDoubleClick(TfrmTrigger& editor, const QString& error, auto& memo)
+    {
+        editor.lstError->insertItem(0, error);
+        editor.lstError->setCurrentRow(0);
+        editor.lstErrorDblClick();
+        int row = -1;
+        int column = -1;
+        memo.getCursorPosition(&row, &column);
+        return { row, column };
+    }
+
     TfrmObject* window = nullptr;
 };
 
@@ -152,13 +165,8 @@
 
     // An error at line 2, position 13 of the block: the body editor's second row, the source page's row after the
     // five header lines.
-    editor->lstError->insertItem(0, "2,13:PLS-00201: identifier 'NO_SUCH_THING' must be declared");
-    editor->lstError->setCurrentRow(0);
-    editor->lstErrorDblClick();
-    int row = -1;
-    int column = -1;
-    editor->fraBodyMemo->txtSQL->getCursorPosition(&row, &column);
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 12));
+    const QString error = "2,13:PLS-00201: identifier 'NO_SUCH_THING' must be declared";
+    EXPECT_EQ(caretAfterDoubleClick(*editor, error, *editor->fraBodyMemo->txtSQL), std::make_pair(1, 12));
     {
         testsupport::DialogScript script;
         // The source page is shown even though the answer is No, and the next double click then
@@ -166,11 +174,7 @@
         script.message("情報が変更されています。コンパイルしますか？", IDNO);
         editor->pagObject->setCurrentWidget(editor->tabSource);
     }
-    editor->lstError->insertItem(0, "2,13:PLS-00201: identifier 'NO_SUCH_THING' must be declared");
-    editor->lstError->setCurrentRow(0);
-    editor->lstErrorDblClick();
-    editor->txtSQL->getCursorPosition(&row, &column);
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(6, 12));
+    EXPECT_EQ(caretAfterDoubleClick(*editor, error, *editor->txtSQL), std::make_pair(6, 12));
     editor->pagObject->setCurrentWidget(editor->tabDefine);
 
     // Mended and compiled again: the trigger is replaced and the list empties.
